The tests for F5, Esc and F1 promise that these keys act exactly as clicks on the start, stop and help buttons, but they never make that comparison. The queens demonstration gets no run from the keyboard at all: F5 is pressed only before a number is picked. The checks behind modal boxes would also miss a help window that opens with a problem notice instead of a topic. Please cover a queens run by key against one by button, F1 against the help button in both demonstrations, and any visible help window behind a box.

The fixture exists to show that a key is nothing more than a second way to press a button. The help test types F1 and compares the topic with a constant such as IDH_9000, which says something about F1 but nothing about the button. If the key and the button came to open different topics, the test would stay green as long as the key kept its constant.

The queens part of the first test is thin as well. It chooses HM12, types F5 while no number is picked, expects states::queensChoosing and leaves with Esc. That is a useful negative case, but the positive one is missing: nothing there picks a number and then starts the run with F5. A key handler that works for the maze alone would pass.

The third weakness is in shownHelpTopic. It returns an empty QString when there is no viewer, when the viewer is hidden, and also when the viewer is visible with an empty topic. HelpViewer documents that last case: topic() is empty while the window tells of a problem. The two checks behind the About box and the close question compare with QString(), so they cannot tell "no help opened" from "help opened with a notice".

A concrete case shows it. Suppose F1 behind the About box does open the help window, and the help file cannot be read. Under the present lines shownHelpTopic() gives an empty string, EXPECT_EQ against QString() passes, and the leak goes unseen. With a separate helpShown() the viewer is visible, the function returns true, and EXPECT_FALSE fails as it should. When no help window is visible, both forms pass, so the new check is strictly stronger.

For the comparison itself I prefer to press the real button and then the key in the same state, rather than add more topic constants. The constants for the title and the maze run are already established, and I keep them. For the queens I have no such constant at hand, and guessing one would tie the test to my assumption. Comparing with btnHelp states the promise directly and needs no guess.

That comparison goes into one fixture method, helpByKeyAsByButton. It clicks btnHelp, notes the topic, returns to the program, types F1 and notes the topic again. It requires the help window to be visible both times, because two empty topics would otherwise compare equal even if neither press did anything. It also compares state() before and after, since asking for help must not disturb the demonstration. It returns the key's topic, so a caller that knows the constant can still check it.

The same idea serves the run. RunSeen holds what a user can tell of a run: how many gates were opened, how many pauses the clock was asked for, and the WindowState at the end. watchRun starts a run in whatever way it is told and fills in that record. The pause count is taken as a difference of idleCount(), because two runs share one TestClock and the absolute number would include the first.

I considered writing fixed gate and pause numbers for the queens, as the maze has 217 pauses. I cannot derive those numbers from what I have, and they would depend on which entry the list holds at index 0. Running the same choice once by click and once by key gives the expected value from the program itself. The final state is still pinned to states::queensFinished, so two runs that both failed to happen could not pass as equal.

During the run by key I also type F5 and Esc at every gate that opens, and compare the state around them. The run by button has no such interference. If F5 nested a second run, or Esc stopped the first, the two records would probably differ in gates or pauses even if the window looked right at that moment. Whether index 0 has any solution, and so any gate, still has to be checked; without a gate the comparison of pauses and final state remains.

To put values on it: today, after choose(window->HM12), F5 leaves queensChoosing and the test ends there. In the new test pickQueens(0) enables btnGreen, and F5 then has to yield the same RunSeen as the click did. A further F5 on the finished run has to yield zero gates, zero pauses and queensFinished. Were F5 ignored in the queens, the key's record would be zero gates, zero pauses and the ready state, and the state comparison alone would fail.

There is one more edge in the first test. Stopping after a number is picked, but before the run starts, should discard the choice. So I pick, press Esc, expect the title, choose HM12 again and press F5: the window must be back in queensChoosing and idleCount() must still be 217. The gate watcher of that test is still active, so the existing check for four gates covers a run started by mistake.

The maze help test gains the ready and finished states, and each gate beside the pause it already looks at. A gate is a different wait from a timed pause, so F1 deserves a look there too, and I expect IDH_1000 as in the pause. The gates are counted, and four are required, so that this look cannot silently drop out. The existing 217 stays as proof that opening help repeatedly does not lengthen the run.

The queens help test walks through choosing, a picked number, the finished run and the title after Esc. I leave F1 in the middle of a queens run out of it, because I do not know at which pause or gate I could reliably look there. The title at the end expects IDH_9000 again, which shows that the topic follows the state back and does not stick to the last demonstration.

No program code has to change for this, and the fixture's base class stays as it is. ClickWhenShown and std::function already reach the file through the fixture header, so no include is needed. The new comparisons rest on the runs being repeatable under TestClock, which the fixed 217 for the maze already relies on. PrintTo for RunSeen reuses the one for WindowState, so a failure reads as gates, pauses and the state, not as raw bytes.

@@ -13,10 +13,30 @@
 
 const QString ExitMessage = QStringLiteral("Ausgang wurde gefunden.    Weiter mit < TASTE > ...");
 
+// What a user sees of one run, from its start to its end.
+struct RunSeen
+{
+    int gates;
+    int pauses;
+    WindowState after;
+    bool operator==(const RunSeen &) const = default;
+};
+
+void PrintTo(const RunSeen &run, std::ostream *out)
+{
+    *out << run.gates << " gates, " << run.pauses << " pauses, then ";
+    PrintTo(run.after, out);
+}
+
+// Also true while the help window tells of a problem and has no topic on view.
+bool helpShown()
+{
+    return platform::helpViewer() && platform::helpViewer()->isVisible();
+}
+
 QString shownHelpTopic()
 {
-    platform::HelpViewer *viewer = platform::helpViewer();
-    return viewer && viewer->isVisible() ? viewer->topic() : QString();
+    return helpShown() ? platform::helpViewer()->topic() : QString();
 }
 
 void closeHelp()
@@ -47,6 +67,34 @@
         closeHelp();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+    }
+
+    // Asks for help with the button and then with F1, which must show the same topic and leave
+    // the program as it was; returns the topic.
+    QString helpByKeyAsByButton(const char *when)
+    {
+        const WindowState before = state();
+        userActions::click(window->btnHelp);
+        EXPECT_TRUE(helpShown()) << "help button " << when;
+        const QString byButton = shownHelpTopic();
+        backFromHelp();
+        userActions::typeKey(Qt::Key_F1);
+        EXPECT_TRUE(helpShown()) << "F1 " << when;
+        const QString byKey = shownHelpTopic();
+        backFromHelp();
+        EXPECT_EQ(byKey, byButton) << when;
+        EXPECT_EQ(state(), before) << when;
+        return byKey;
+    }
+
+    // Starts the chosen run with `startRun` and opens its gates, after `atGate` has looked.
+    RunSeen watchRun(const TestClock &clock, const std::function<void()> &startRun,
+                     const std::function<void()> &atGate = {})
+    {
+        const int idlesBefore = clock.idleCount();
+        const ClickWhenShown gate(window->panTor, atGate);
+        startRun();
+        return {gate.clicks(), clock.idleCount() - idlesBefore, state()};
     }
 };
 
@@ -92,6 +140,15 @@
     choose(window->HM12);
     userActions::typeKey(Qt::Key_F5);
     EXPECT_EQ(state(), states::queensChoosing) << "no run before a number is picked";
+    pickQueens(0);
+    ASSERT_TRUE(window->btnGreen->isEnabled());
+    userActions::typeKey(Qt::Key_Escape);
+    EXPECT_EQ(state(), states::title) << "Esc stops before the run, too";
+
+    choose(window->HM12);
+    userActions::typeKey(Qt::Key_F5);
+    EXPECT_EQ(state(), states::queensChoosing) << "the number went with the stop";
+    EXPECT_EQ(clock.idleCount(), 217);
     EXPECT_EQ(gates, 4);
     userActions::typeKey(Qt::Key_Escape);
     EXPECT_EQ(state(), states::title);
@@ -101,24 +158,74 @@
 {
     TestClock clock;
     start();
-    userActions::typeKey(Qt::Key_F1);
-    EXPECT_EQ(shownHelpTopic(), QStringLiteral("IDH_9000"));
-    backFromHelp();
-
-    choose(window->HM11);
+    EXPECT_EQ(helpByKeyAsByButton("in the title"), QStringLiteral("IDH_9000"));
+
+    choose(window->HM11);
+    helpByKeyAsByButton("before the maze run");
     bool looked = false;
     clock.onIdle = [&] {
         if (clock.idleCount() != 5)
             return;
         looked = true;
-        userActions::typeKey(Qt::Key_F1);
-        EXPECT_EQ(shownHelpTopic(), QStringLiteral("IDH_1000")) << "during a pause of the run";
-        backFromHelp();
+        EXPECT_EQ(helpByKeyAsByButton("during a pause of the run"), QStringLiteral("IDH_1000"));
     };
-    runOpeningGates();
+    int gates = 0;
+    runOpeningGates([&] {
+        ++gates;
+        EXPECT_EQ(helpByKeyAsByButton("at a gate"), QStringLiteral("IDH_1000")) << gates;
+    });
     EXPECT_TRUE(looked);
+    EXPECT_EQ(gates, 4);
     EXPECT_EQ(clock.idleCount(), 217) << "the run went on";
     EXPECT_EQ(state(), states::mazeFinished);
+    helpByKeyAsByButton("after the maze run");
+}
+
+TEST_F(WindowKeys, HelpKeyFollowsTheHelpButtonThroughTheQueens)
+{
+    TestClock clock;
+    start();
+    choose(window->HM12);
+    helpByKeyAsByButton("before a number is picked");
+    pickQueens(0);
+    helpByKeyAsByButton("before the queens run");
+    runOpeningGates();
+    helpByKeyAsByButton("after the queens run");
+    EXPECT_EQ(state(), states::queensFinished);
+    userActions::typeKey(Qt::Key_Escape);
+    EXPECT_EQ(helpByKeyAsByButton("back in the title"), QStringLiteral("IDH_9000"));
+}
+
+TEST_F(WindowKeys, QueensRunByKeyIsTheRunTheButtonStarts)
+{
+    TestClock clock;
+    start();
+    choose(window->HM12);
+    pickQueens(0);
+    const WindowState ready = state();
+    ASSERT_TRUE(ready.green);
+    const RunSeen byButton = watchRun(clock, [this] { userActions::click(window->btnGreen); });
+    EXPECT_EQ(byButton.after, states::queensFinished);
+    userActions::click(window->btnRed);
+    EXPECT_EQ(state(), states::title);
+
+    choose(window->HM12);
+    pickQueens(0);
+    EXPECT_EQ(state(), ready);
+    const auto startKey = [] { userActions::typeKey(Qt::Key_F5); };
+    // The keys typed at the gates must not show in the run: no second run, no stop.
+    const RunSeen byKey = watchRun(clock, startKey, [this] {
+        const WindowState waiting = state();
+        userActions::typeKey(Qt::Key_F5);
+        userActions::typeKey(Qt::Key_Escape);
+        EXPECT_EQ(state(), waiting);
+    });
+    EXPECT_EQ(byKey, byButton);
+
+    EXPECT_EQ(watchRun(clock, startKey), (RunSeen{0, 0, states::queensFinished}))
+        << "a finished run does not start again";
+    userActions::typeKey(Qt::Key_Escape);
+    EXPECT_EQ(state(), states::title);
 }
 
 TEST_F(WindowKeys, NoKeyActsBehindTheAboutBoxOrTheCloseQuestion)
@@ -133,7 +240,7 @@
         looked = true;
         userActions::typeKey(Qt::Key_F1);
         userActions::typeKey(Qt::Key_F5);
-        EXPECT_EQ(shownHelpTopic(), QString());
+        EXPECT_FALSE(helpShown());
         EXPECT_TRUE(about->isVisible());
         userActions::typeKey(Qt::Key_Return);
         return true;
@@ -151,7 +258,7 @@
         ++asked;
         userActions::typeKey(Qt::Key_F1);
         userActions::typeKey(Qt::Key_F5);
-        EXPECT_EQ(shownHelpTopic(), QString());
+        EXPECT_FALSE(helpShown());
         EXPECT_EQ(ActiveDemo, 1);
         EXPECT_FALSE(window->btnGreen->isDown());
         // Esc answers the question with No; it must not also stop the demonstration.
